When `startContract`, `waitForTarget` or `startHunting` gives up, the test gets a bare `false`. That one value covers a game that never started, an executor that was never created, a mission that already ended, a blocked contract and a player standing too far away. Make each of these three helpers explain on standard error what state the run was in before it returns `false`. Also say so when the shipped GeneralMeta.dat cannot be opened, which passes silently today. Return values, frame limits and the session options must stay as they are.

The three helpers that move a contract test forward all end in a boolean. `startContract` returns false if `test::startGame` fails, or if `standIn.executor` is still null after one frame. `waitForTarget` and `startHunting` return whatever `runUntil` gives them. A test that asserts on one of these learns that the condition did not hold, but not which of several quite different reasons applied.

The causes really are different. `waitForTarget` depends on `targetRecord`, which yields null when there is no running or retired executor, when the executor has no target yet, or when the target's id is no longer in the world. `startHunting` needs a live executor in the Hunting stage, so a mission that ended early looks exactly like a player who is outside the search area. Today the returned value cannot tell these apart, so one has to inspect `engine()` and the log separately or rerun the test under a debugger.

Most of the needed state already exists in `engine()`: the mission record, `statusLog`, the running and retired executors, `createPending` and `blockEachFrame`. What is missing is the history of the frame step: whether it ran at all, when it created the executor, whether the contract was blocked at that moment, and whether the last `update` returned. I keep that in a small file-local `FrameTrace`, because adding members to `EngineStandIn` would mean changing its header for something that only the failure report reads.

`startContract` resets the trace once the game has started, so the numbers belong to the latest contract. `runEngineFrame` counts its calls before it enters `engine().frame()`. A count of zero then means that the registered step never ran, which is a different fault from a step that ran and created nothing.

Around the call to `update` I set `insideUpdate` before it and clear it afterwards. The executor can probably yield in the middle of an update, and the guard around the frame step probably catches a fault that escapes it. In both situations the flag stays set, so the report says that the last update has not returned. It does not claim to know which of the two happened, since the flag alone cannot tell.

In the creation branch, a player inside `spawnDistance` leads to `block(false)`. The comment there says that the executor starts unblocked in that case, which is the reverse of what the call does: `block` holds the mission back with status 3. My report will state that the contract was blocked at once, so I correct the comment in the same place. Otherwise the two would contradict each other.

For the end of a mission I note the step number in `onEvent`, just after the check that an executor is still held. The existing captures, the cleanup and the move to `retired` keep their order. An end status that arrives with no executor returns earlier, as it does now, and does not overwrite the recorded step.

`targetRecord` already chooses between the running executor and the retired one, and the report needs the same choice. I move it into `heldExecutor` and use it in both places, so that the report describes the very executor that `targetRecord` looked at. The null check on the target and the lookup that follow are unchanged.

The report runs on the test's side, between frames. `distanceBetween` is described as the game's own distance function, so it probably goes through a native call that belongs on the script's side. I therefore compute the distance with `std::hypot` and read the player's position from the simulated world, as `putPlayerSouthOf` does when it writes that position. The report gives two distances, because the scene depends on `spawnDistance` from the coords while hunting depends on the search area, and a camp mission centres that area away from its coords.

Take the tests' street mission, whose scene is built within 100 m, with the player left 400 m south and `waitForTarget` run for 120 frames. Under the present lines the result is false and nothing else. Under the new lines the result is still false, but standard error first says that no target was in the world after 120 frames. It then shows the stage, the absence of a target, and a player 400 m from the coords with the scene built within 100 m. That is enough to see that the test forgot to move the player closer.

Now place the player 50 m south at the start. 50 is less than 100, so the creation step calls `block(false)`. If a later `startHunting` then fails, today's answer is again only false. The new report says that the executor was created in step 1 and blocked at once, and it lists the status changes that the stand-in saw. For a game that did not start, the executor and mission details would mean nothing, so that path prints only that the game did not start and the latest log messages, eight at most.

I considered having the helpers fail the test themselves through the test framework. That would change their contract: a test that deliberately expects false from one of them would start to fail. Writing to standard error keeps the boolean as the only verdict, and the cost is some extra text in such a test. The 120-frame limit and the predicates stay the same too, so no test sees different timing.

`testGeneralMeta` has the same kind of silence. If the shipped file does not open, the text contains only the appended tuning keys, and a test may fail much later for reasons that have nothing to do with it. I add one message naming the data folder and leave the returned text alone, because turning this into a hard error would change what `testOptions` delivers.

Stages are named for the three that the tests work with, and any other stage appears as its number, so the helper does not depend on the full list of enumerators. Statuses stay numeric because `statusLog` already records them that way. To check the change, a test could capture standard error, leave the player 400 m away, call `waitForTarget` with a small limit, and expect false together with the two distances. A second test should confirm that a successful `startHunting` writes no report.

@@ -6,7 +6,8 @@
  * the executor is created, and on each later frame it is updated. When the executor reports
  * Completed or Failed, it cleans up and moves itself to `retired`, and it is deleted once no
  * longer busy. Later helpers such as targetRecord and startHunting read this shared engine()
- * state.
+ * state. When startContract, waitForTarget or startHunting is about to return false, it first
+ * writes to standard error what the frame step, the executor, the mission and the log had come to.
  */
 #include "executors/executor_harness.h"
 
@@ -16,7 +17,10 @@
 #include "support/game.h"
 #include "world/spawn.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace extest {
@@ -26,7 +30,111 @@
 // The player starts here; contractCoords puts every contract 220 m north of this point.
 constexpr float playerStartX = -281.0f, playerStartY = 780.0f, playerHeight = 118.0f;
 
+// What the frame step has done since the latest startContract; only the failure report reads it.
+struct FrameTrace {
+    int steps = 0;                  // times the frame step ran
+    int updateCalls = 0;            // times it called the executor's update
+    int createdInStep = 0;          // 0 until an executor is created
+    int endedInStep = 0;            // 0 until a running executor announces its end
+    bool blockedAtCreation = false; // the player was already within the spawn distance
+    bool insideUpdate = false;      // an update was entered and has not returned
+};
+FrameTrace frameTrace;
+
+// The running executor, or else the ended one while it waits to be deleted; null for neither.
+const TestExecutor* heldExecutor() {
+    const EngineStandIn& standIn = engine();
+    return standIn.executor ? standIn.executor.get() : standIn.retired.get();
+}
+
+std::string stageInWords(ExecutorStage stage) {
+    if (stage == ExecutorStage::Approaching)
+        return "Approaching";
+    if (stage == ExecutorStage::Hunting)
+        return "Hunting";
+    if (stage == ExecutorStage::Escaping)
+        return "Escaping";
+    return "number " + std::to_string(static_cast<int>(stage));
+}
+
+// Worked out without the game's own distance function: a report is written from the test's side,
+// between frames, not from the script.
+float metresApart(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+void describeFrameStep(std::ostream& out) {
+    out << "  frame step: ran " << frameTrace.steps << " times, called update " << frameTrace.updateCalls
+        << " times";
+    if (engine().createPending)
+        out << ", executor still to be created";
+    if (engine().blockEachFrame)
+        out << ", set to block instead of updating";
+    if (frameTrace.insideUpdate)
+        out << ", the last update has not returned";
+    out << "\n";
+}
+
+void describeExecutor(std::ostream& out, sim::Session& session) {
+    if (frameTrace.createdInStep == 0) {
+        out << "  executor: not created\n";
+        return;
+    }
+    out << "  executor: created in step " << frameTrace.createdInStep;
+    if (frameTrace.blockedAtCreation)
+        out << " and blocked at once";
+    if (frameTrace.endedInStep != 0)
+        out << ", ended in step " << frameTrace.endedInStep;
+    const TestExecutor* held = heldExecutor();
+    if (!held) {
+        out << ", no longer held\n";
+        return;
+    }
+    out << ", stage " << stageInWords(held->getStage()) << ", " << held->updates << " full updates\n";
+    if (!held->target()) {
+        out << "  target: none\n";
+        return;
+    }
+    const sim::EntityRecord* record = session.world().entities.find(held->target().id);
+    out << "  target: ped " << held->target().id
+        << (!record ? ", not in the world" : record->alive ? ", alive" : ", dead") << "\n";
+}
+
+void describeMission(std::ostream& out, sim::Session& session) {
+    const EngineStandIn& standIn = engine();
+    const MissionData& mission = standIn.mission;
+    const Vector3 player = session.world().playerPed().position;
+    out << "  mission " << mission.id << ": status " << mission.status << ", changes seen:";
+    if (standIn.statusLog.empty())
+        out << " none";
+    for (const std::string& change : standIn.statusLog)
+        out << " [" << change << "]";
+    out << "\n  player: " << metresApart(player, mission.coords) << " m from the coords (scene built within "
+        << mission.spawnDistance << " m), " << metresApart(player, mission.blipCoords)
+        << " m from the search area's centre (radius " << mission.blipRadius << " m)\n";
+}
+
+void describeLog(std::ostream& out, const sim::Session& session) {
+    constexpr std::size_t shownMessages = 8;
+    const std::vector<std::string> messages = test::logMessages(session);
+    out << "  log: " << messages.size() << " messages, the latest:\n";
+    const std::size_t first = messages.size() > shownMessages ? messages.size() - shownMessages : 0;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        out << "    " << messages[i] << "\n";
+}
+
+// Tells on standard error why a helper is about to return false. The test's verdict stays with
+// the returned value.
+void explainFailure(sim::Session& session, const std::string& what) {
+    std::cerr << "Executor harness: " << what << "\n";
+    describeFrameStep(std::cerr);
+    describeExecutor(std::cerr, session);
+    describeMission(std::cerr, session);
+    describeLog(std::cerr, session);
+}
+
 void runEngineFrame() {
+    ++frameTrace.steps;
     engine().frame();
 }
 } // namespace
@@ -67,6 +175,7 @@
         return;
     if (!executor)
         return;
+    frameTrace.endedInStep = frameTrace.steps;
     // These are captured before cleanup so tests can inspect what was live when the mission ended.
     busyWhenEnded = executor->isBusy();
     targetAtEnd = executor->target().id;
@@ -79,14 +188,17 @@
 }
 
 void EngineStandIn::frame() {
-    // Creation takes a frame of its own with no update. The executor starts unblocked only if the
-    // player is already inside the spawn distance.
+    // Creation takes a frame of its own with no update. The executor starts blocked if the player
+    // is already inside the spawn distance.
     if (createPending) {
         createPending = false;
         executor = std::make_unique<TestExecutor>(&mission, guardCount, companionCount);
+        frameTrace.createdInStep = frameTrace.steps;
         executor->subscribe(this);
-        if (distanceBetween(positionOf(playerPed()), mission.coords) < mission.spawnDistance)
+        if (distanceBetween(positionOf(playerPed()), mission.coords) < mission.spawnDistance) {
+            frameTrace.blockedAtCreation = true;
             executor->block(false);
+        }
         return;
     }
     if (executor) {
@@ -101,7 +213,10 @@
             }
             // Held in a local: the executor may move itself to `retired` while it runs.
             TestExecutor* running = executor.get();
+            ++frameTrace.updateCalls;
+            frameTrace.insideUpdate = true;
             running->update();
+            frameTrace.insideUpdate = false;
         }
     }
     // A retired executor is deleted only once it is no longer busy, and `deleted` records that
@@ -155,6 +270,9 @@
     // If the shipped file cannot be opened, the text comes out empty and only the lines added
     // below remain.
     std::ifstream shipped(std::string(DROVIL_DATA_DIR) + "/Defaults/GeneralMeta.dat", std::ios::binary);
+    if (!shipped)
+        std::cerr << "Executor harness: GeneralMeta.dat did not open in the Defaults folder of "
+                  << DROVIL_DATA_DIR << "; only the harness's own tuning is used\n";
     std::ostringstream text;
     text << shipped.rdbuf();
     std::string meta = text.str();
@@ -179,8 +297,12 @@
 
 bool startContract(sim::Session& session, const MissionData& mission, float playerMetresSouth, int guards,
                    int companions) {
-    if (!test::startGame(session))
+    if (!test::startGame(session)) {
+        std::cerr << "Executor harness: the game did not start\n";
+        describeLog(std::cerr, session);
         return false;
+    }
+    frameTrace = FrameTrace{};
     putPlayerSouthOf(session, mission.coords, playerMetresSouth);
     EngineStandIn& standIn = engine();
     standIn.mission = mission;
@@ -190,7 +312,10 @@
     addGuardedFrameStep(&runEngineFrame);
     session.runFrames(1);
     // True only if that single frame created the executor.
-    return standIn.executor != nullptr;
+    if (standIn.executor)
+        return true;
+    explainFailure(session, "the first frame created no executor");
+    return false;
 }
 
 void putPlayerSouthOf(sim::Session& session, const Vector3& point, float metres) {
@@ -199,25 +324,30 @@
 }
 
 sim::EntityRecord* targetRecord(sim::Session& session) {
-    const EngineStandIn& standIn = engine();
     // Falls back to the retired executor so the target can still be found after the mission has
     // ended.
-    const TestExecutor* executor = standIn.executor ? standIn.executor.get() : standIn.retired.get();
+    const TestExecutor* executor = heldExecutor();
     if (!executor || !executor->target())
         return nullptr;
     return session.world().entities.find(executor->target().id);
 }
 
 bool waitForTarget(sim::Session& session, int maxFrames) {
-    return session.runUntil([&] { return targetRecord(session) != nullptr; }, maxFrames);
+    if (session.runUntil([&] { return targetRecord(session) != nullptr; }, maxFrames))
+        return true;
+    explainFailure(session, "no target in the world after " + std::to_string(maxFrames) + " frames");
+    return false;
 }
 
 bool startHunting(sim::Session& session, float metresFromTarget) {
     const MissionData& mission = engine().mission;
     putPlayerSouthOf(session, mission.coords, metresFromTarget);
     // Gives up after 120 frames if the executor never reaches the Hunting stage.
-    return session.runUntil(
-        [&] { return engine().executor && engine().executor->getStage() == ExecutorStage::Hunting; }, 120);
+    if (session.runUntil(
+            [&] { return engine().executor && engine().executor->getStage() == ExecutorStage::Hunting; }, 120))
+        return true;
+    explainFailure(session, "the Hunting stage was not reached within 120 frames");
+    return false;
 }
 
 // --- What the player and the log saw ---
